The fuzz target for the MessagePack record readers only checks that an accepted record survives being written and read again. The readers promise more than that: each one takes exactly one whole document, and it ignores keys it does not know, so that packages from newer versions still read. Nothing in the target's oracle would notice if a reader began to accept a cut-off record or trailing bytes, or began to stumble over an unknown key. For every record a reader accepts, the target should hold the reader to those promises too, and the corpus should start with documents that carry an unknown key.

Today `roundTrip` reads the input, returns quietly on a refusal, and otherwise writes the value, reads it again and compares. Its last check compares the canonical bytes of the reread value with `written`. This shows that writer and reader agree on documents the writer produces, but says nothing about how a reader treats a document that is slightly wrong or slightly newer than itself.

The contract of the readers is wider. Each of them reads one whole document and refuses trailing bytes, and unknown keys are ignored so that packages from newer versions still read. A regression in either promise goes unnoticed by the present oracle. If a reader started to accept a record with a stray byte after it, for instance, the value would be rewritten without that byte, and the comparison with `written` would still hold. If a reader started to refuse unknown keys, the early return on `!value` would treat that as ordinary invalid input.

The fuzzer's raw input is a poor base for the new checks, because an arbitrary accepted input may already carry unknown keys, and I would have to parse it to know where its header ends. `written` is a much better base: it is canonical, it holds only keys the record knows, and it is already proven to read. I therefore derive three variants from it after the existing checks pass, so a failure points at the variation itself and not at a broken round trip.

Two variants are simple. MessagePack lengths are declared up front, so a document without its last byte is always incomplete and must be refused. For the other direction I append `0xc0`, which is a valid nil by itself. A random invalid byte could be refused for the wrong reason, whereas a complete second value is refused only if the reader really insists on a single document.

The third variant needs a helper, `withUnknownKey`, because adding a key means raising the count in the map header. A record whose map has six keys starts with `0x86`, and the helper turns that into `0x87` and appends the new pair at the end. Fifteen keys is the edge case: `0x8f` is the last one-byte header, so the result has to start with `0xde 0x00 0x10`. A header that already begins with `0xde` has its two-byte count raised by one. Any other first byte fails a check, since each record is written as a map and none comes near the 65536 keys that would need a longer header.

The value under the unknown key is an array holding nil and a small map, not a plain scalar. A newer version may well add a nested field, and a reader that skips only scalars would be the likely mistake. It adds two levels below the top map, well inside the default `maxDepth` of 32. After reading this variant I compare `toMsgpack(*newer)` with `written` instead of using `operator==`, so the check also covers types that have no such operator and shows that nothing of the unknown key leaks into a known field.

To see the difference, take a written record of six keys followed by `0xc0`. Under the present code that document is never built, so a reader that took it would go unnoticed; under the new code the process stops with "a record with a byte after it still reads". Likewise, a reader that refused the `0x87` form stops the run with "a record with an unknown key does not read".

The seeds also gain two documents with the unknown key, one built from the filled cell correction and one from the filled project, so that mutations start close to the code that skips foreign values. The existing seeds stay in their order ahead of them. The cost is three further reads and one further write per accepted record, which I think is acceptable for a fuzz target. The comment above `roundTrip` also needs rewording: it speaks of eight readers although the function serves one, and it lists only the old reasons to stop.

@@ -1,6 +1,7 @@
 // The MessagePack record readers that packages and stored rows go through. Oracle: a record read
 // and written again reads back equal (the encoding is canonical, so its bytes are the ones
-// written again).
+// written again). Those bytes are refused when the last one is cut off or another follows, and
+// read the same with a key added that no record has, as a package from a newer version may.
 #include "fuzz/target.h"
 #include "model/msgpack.h"
 #include "model/records.h"
@@ -8,11 +9,34 @@
 namespace talvex::fuzz {
 namespace {
 
-// Feeds the same bytes to eight record readers in turn and puts whatever a reader accepts through
-// a second write and read. A refusal ends that reader's turn quietly, since arbitrary input is
-// mostly not a valid record. From the first accepted value on, a failed reread or a difference
-// stops the process through check. T is named by the caller because it cannot be deduced from the
-// reader.
+// A written record with one more key at its end, one that no record has. Its value is nested, so
+// that a reader has to skip more than a scalar.
+std::string withUnknownKey(std::string_view written) {
+  const auto byte = [written](std::size_t at) -> std::size_t {
+    return static_cast<std::uint8_t>(written.at(at));
+  };
+  const bool shortHeader = (byte(0) & 0xf0) == 0x80;  // the count in the first byte, up to 15
+  check(shortHeader || byte(0) == 0xde, "a record is not written as a map");
+  const std::size_t count = 1 + (shortHeader ? (byte(0) & 0x0f) : ((byte(1) << 8) | byte(2)));
+  std::string out;
+  if (count < 16) {
+    out += static_cast<char>(0x80 | count);
+  } else {
+    out += '\xde';
+    out += static_cast<char>(count >> 8);
+    out += static_cast<char>(count & 0xff);
+  }
+  out += written.substr(shortHeader ? 1 : 3);
+  out += "\xabunknown_key";
+  out += "\x92\xc0\x81\xa1x\x01";  // [nil, {"x": 1}]
+  return out;
+}
+
+// Gives the input to one record reader and puts an accepted value through a second write and
+// read, then through altered forms of its canonical bytes. A refusal of the input ends the turn
+// quietly, since arbitrary input is mostly not a valid record. After that, whatever breaks the
+// oracle stops the process through check. T is named by the caller because it cannot be deduced
+// from the reader.
 template <typename T, typename Read> void roundTrip(std::string_view data, Read read) {
   auto value = read(data, model::MsgpackLimits{});
   if (!value) return;
@@ -25,6 +49,16 @@
   // also covers types without operator==, for which the value check above is compiled out.
   check(model::toMsgpack(*again) == written,
         "a record's canonical bytes change when written again");
+
+  // A reader takes one whole document: no less, and nothing after it (here a valid nil).
+  const std::string_view cut = std::string_view(written).substr(0, written.size() - 1);
+  check(!read(cut, model::MsgpackLimits{}).has_value(),
+        "a record without its last byte still reads");
+  check(!read(written + '\xc0', model::MsgpackLimits{}).has_value(),
+        "a record with a byte after it still reads");
+  auto newer = read(withUnknownKey(written), model::MsgpackLimits{});
+  check(newer.has_value(), "a record with an unknown key does not read");
+  check(model::toMsgpack(*newer) == written, "an unknown key changes the record read");
 }
 
 }  // namespace
@@ -46,7 +80,9 @@
           model::toMsgpack(model::WordstatSettings{}),
           model::toMsgpack(model::CheckSources{}),
           model::toMsgpack(model::TreeNode{}),
-          model::toMsgpack(model::SourceSnapshot{})};
+          model::toMsgpack(model::SourceSnapshot{}),
+          withUnknownKey(model::toMsgpack(cell)),
+          withUnknownKey(model::toMsgpack(project))};
 }
 
 }  // namespace talvex::fuzz
